The tests of balances kept by key follow one account whose rows are all inserted, updated and deleted together, and they check only the sum. A kept balance could go wrong when a row moves to another account, when a transaction is rolled back or when a key is Null, and these tests would still pass. Please cover those cases, along with account names in different letter case, Null amounts, amounts that are not figures, and long mixed runs of writes. Check the kept row count as well as the sum, and compare both with what a Select gives. Keep every existing check.

The opening comment promises that a sum kept by key agrees with the database's Sum as rows change. The test that stands behind this promise, AKeptBalanceNeverDrifts, is narrow. It writes 1000 rows of 0.10 to Checking, sets them all to 0.2 with one Update and removes them all with one Delete. At each stage it compares keyedSum with a constant.

That is a good check against drift, but it leaves most of the bookkeeping alone. The Update changes Amount and never Account, so no row leaves one key for another. Suppose a trigger added a moved row to its new account and forgot to subtract it from the old one. The test would still read 0.10, 100.0, 200.0 and 0.0, and it would pass.

Database.h states a wider contract than this. Keys are compared as "key = ?" compares them, so text is case-blind. A Null value matches the rows whose field is Null, and a key without rows gives 0. keyedCount is kept in the same way as keyedSum. Each of these statements can be checked from the outside, so the new expectations can rest on the declared behaviour and need no knowledge of how the triggers are written.

A concrete case shows the gap best. Take 0.10 and 0.20 in Checking and 39.99 in Savings, ask for both sums, and then move the 0.20 row to Savings. Checking must now read 0.10 and Savings 40.19. The faulty trigger from above would leave Checking at 0.30. The present statements never create this situation, whereas the new test compares both accounts after the move and fails on the stale 0.30.

The order of asking matters in all of this. A sum is kept only once it has been read, so a test that writes first and asks afterwards exercises a fresh Sum and not the upkeep. I therefore ask for each balance before the write that is meant to change it. The random cents test gets the same treatment: its three accounts are asked for while the table is still empty, so the 20000 inserts have to reach the kept sums through the upkeep.

For the comparison itself I want one helper that takes an account and checks the kept sum and the kept count against a Select over the same rows. Constants are easier to read where a test has a handful of rows, and I keep them there. They are no use for a long mixture of writes, where the expected total would need a second model in the test. The Select is a sound reference because other checks here already hold it to exact totals, including the integer cents of the random test.

Null needs some care in that helper. Select Sum over rows whose amounts are all Null gives Null, while keyedSum returns a double. Value::toDouble reads Null as 0, so comparing through toDouble gives the right expectation without a special case. The Null test is the natural place to use it: account A first holds one row with a Null amount, so its kept sum is 0 and its count is 1. After 2.5 is inserted, the Select gives 2.5 over two rows, and the kept values must follow.

Checking a composite key requires a second key column. Hours is a poor choice, because it is a double and the insert helper fills it with 0 when it is left out. I add a text field called Entity to the Lines table and an optional last argument to insert. Calls that leave it out store Null there, which is just the value that the Null key case needs. The comment above insert has to say this, since it currently speaks of Hours alone.

With Entity in place, two Farm rows of 0.10 and 0.20 and one row of 60.00 without an entity give 0.30 for Farm, 60.00 for the Null entity and 60.30 for the whole account. Setting Entity to Null on the 0.10 row must turn these into 0.20 and 60.10 and leave 60.30 alone. That single step tests moving a row into the Null group, and it also tests two kept sums with different key lists over the same rows.

Rollback is the case I consider most likely to break if the way balances are kept ever changes, for example if they moved into plain memory. The test reads 0.30, inserts 1840.21 and deletes the 0.10 row inside a TransactionGuard. It expects 1840.51 and then 1840.41 along the way. When the guard goes out of scope without a commit, the balance must be 0.30 again, with two rows. The same two writes are then committed, and 1840.41 must remain, so that a balance which ignored transactions altogether could not pass.

Hand-picked cases only find the mistakes I think of, so I also want a seeded random run. Each round inserts a row and then, depending on the round, changes an amount, moves a row, deletes a row or does nothing more. Hours carries the row's number, so each of these statements reaches one row at most. The number may belong to a row that is already deleted, and then the statement changes nothing, which is a fair case too. After each round all three accounts are compared with the Select. The traces name the round and the account, so a failure can be located.

Plain equality is right for the figures, because the kept sum is meant to be the exact total and a difference in the last bit is the very fault of interest. The thirds in Hours are different. They are rounded when stored and added as doubles, so the kept sum of three thirds is held to EXPECT_DOUBLE_EQ, as the Select total beside it already is. Demanding equality there would pin the order of additions, which nothing promises.

In the drift test I keep the four sums with their values and put the counts 1, 1000, 1000 and 0 next to them. The second and third counts are equal on purpose: an Update that changes only Amount must not alter how many rows there are. Two short helpers for the sum and the count by account keep these lines readable, because the table, column and key names would otherwise be repeated in each check.

The opening comment also needs to change, since it speaks only of a sum and says that each test reads one total back. Nothing in the program changes. The cost in run time should be modest: the random run has 200 rounds on a small table, and the other new tests write only a few rows each.

@@ -1,7 +1,8 @@
 /*
- * Checks that the database's Sum gives the exact decimal total of stored figures, and that a sum
- * kept by key agrees with it as rows change. Each database test builds a fresh Lines table, writes
- * rows through the same parameterised insert and reads one total back under the name T. Results
+ * Checks that the database's Sum gives the exact decimal total of stored figures, and that the
+ * sum and the count kept by key agree with the rows as these are added, changed, moved to another
+ * key, deleted or rolled back. Each database test builds a fresh Lines table, writes rows mostly
+ * through the same parameterised insert and reads what a Select totals under the name T. Results
  * are mostly compared with plain equality, so a total off by its last bit fails. The last test
  * needs no database: it tries the conversions between doubles and whole units at four decimals.
  */
@@ -27,15 +28,16 @@
 std::shared_ptr<Database> makeAmounts(const TempDir& dir) {
   auto db = Database::create(dir.file("Amounts.MDB"));
   db->createTable("Lines", {textField("Account", 30), typedField("Amount", FieldType::Double),
-                            typedField("Hours", FieldType::Double)});
+                            typedField("Hours", FieldType::Double), textField("Entity", 30)});
   return db;
 }
 
-// Hours left out is stored as 0, not Null, so a row holding a Null has to be written with its own
-// statement.
-void insert(Database& db, const std::string& account, double amount, double hours = 0) {
-  db.execute("Insert Into Lines (Account, Amount, Hours) Values (?, ?, ?)",
-             {account, amount, hours});
+// Hours left out is stored as 0, not Null, while an Entity left out is Null. A row whose amount or
+// hours is Null has to be written with its own statement.
+void insert(Database& db, const std::string& account, double amount, double hours = 0,
+            const Value& entity = Value()) {
+  db.execute("Insert Into Lines (Account, Amount, Hours, Entity) Values (?, ?, ?, ?)",
+             {account, amount, hours, entity});
 }
 
 // The statement must name its total T. A Sum without Group By gives one row even over an empty
@@ -43,6 +45,24 @@
 Value sumOf(Database& db, const std::string& sql, const std::vector<Value>& params = {}) {
   auto rs = db.openRecordset(sql, params);
   return rs->field("T");
+}
+
+// The sum and the count of an account's rows as the connection keeps them by key.
+double keptSum(Database& db, const std::string& account) {
+  return db.keyedSum("Lines", "Amount", {"Account"}, {account});
+}
+
+long long keptCount(Database& db, const std::string& account) {
+  return db.keyedCount("Lines", {"Account"}, {account});
+}
+
+// Compares both with what a Select gives over the same rows; its Null total reads as 0.
+void expectKeptAgrees(Database& db, const std::string& account) {
+  SCOPED_TRACE(account);
+  EXPECT_EQ(keptSum(db, account),
+            sumOf(db, "Select Sum(Amount) As T From Lines Where Account = ?", {account}).toDouble());
+  EXPECT_EQ(keptCount(db, account),
+            sumOf(db, "Select Count(*) As T From Lines Where Account = ?", {account}).toInt());
 }
 
 }  // namespace
@@ -82,6 +102,10 @@
   // A row whose only amount is Null must still total Null, not 0.
   db->execute("Insert Into Lines (Account, Amount) Values ('A', Null)");
   EXPECT_TRUE(sumOf(*db, "Select Sum(Amount) As T From Lines").isNull());
+  // Kept by key, the Null total of A is 0 while its row still counts; B has no row yet.
+  expectKeptAgrees(*db, "A");
+  expectKeptAgrees(*db, "B");
+  EXPECT_EQ(keptCount(*db, "A"), 1);
   insert(*db, "A", 2.5);
   insert(*db, "B", 0.7);
   insert(*db, "B", 0.1);
@@ -98,6 +122,8 @@
   auto n = db->openRecordset("Select Sum(Len(Account)) As T From Lines");
   // Five rows with one-letter accounts, the Null amount's row among them, make 5.
   EXPECT_EQ(n->field("T").toDouble(), 5);
+  expectKeptAgrees(*db, "A");
+  expectKeptAgrees(*db, "B");
 }
 
 // Hours kept to a third are no figure: those are added as doubles, as the engine did.
@@ -111,6 +137,8 @@
   // Thirds are already rounded when stored, so this total is allowed the few last-place units
   // EXPECT_DOUBLE_EQ permits.
   EXPECT_DOUBLE_EQ(sumOf(*db, "Select Sum(Hours) As T From Lines").toDouble(), 1.0);
+  // The sum kept by key is allowed the same.
+  EXPECT_DOUBLE_EQ(db->keyedSum("Lines", "Hours", {"Account"}, {"A"}), 1.0);
 }
 
 // Random amounts in cents, stored as the program stores figures and summed by the database,
@@ -122,6 +150,8 @@
   std::uniform_int_distribution<std::int64_t> cents(-99999999, 99999999);
   // At most 20000 * 99999999, about 2e12, so the reference totals cannot overflow.
   std::int64_t totals[3] = {0, 0, 0};
+  // Asked while the table is empty, so that every row below has to reach a sum already kept.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(keptSum(*db, "Account" + std::to_string(k)), 0.0) << k;
   db->beginTrans();
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t c = cents(random);
@@ -135,6 +165,7 @@
     EXPECT_EQ(t.toDouble(), Money::fromUnits(totals[k]).toDouble()) << k;
     // The way back to units must also lose nothing, or a total read and stored again would change.
     EXPECT_EQ(Money::ofDouble(t.toDouble()).units(), totals[k]) << k;
+    EXPECT_EQ(keptSum(*db, "Account" + std::to_string(k)), t.toDouble()) << k;
   }
   const Value all = sumOf(*db, "Select Sum(Amount) As T From Lines");
   EXPECT_EQ(Money::ofDouble(all.toDouble()).units(), totals[0] + totals[1] + totals[2]);
@@ -148,14 +179,102 @@
   insert(*db, "Checking", 0.10);
   // Asked once before the long run, so the later inserts, update and delete must each show in a
   // sum already asked for.
-  EXPECT_EQ(db->keyedSum("Lines", "Amount", {"Account"}, {"Checking"}), 0.10);
+  EXPECT_EQ(keptSum(*db, "Checking"), 0.10);
+  EXPECT_EQ(keptCount(*db, "Checking"), 1);
   for (int i = 0; i < 999; ++i) insert(*db, "Checking", 0.10);
-  EXPECT_EQ(db->keyedSum("Lines", "Amount", {"Account"}, {"Checking"}), 100.0);
+  EXPECT_EQ(keptSum(*db, "Checking"), 100.0);
+  EXPECT_EQ(keptCount(*db, "Checking"), 1000);
   db->execute("Update Lines Set Amount = 0.2 Where Account = 'Checking'");
-  EXPECT_EQ(db->keyedSum("Lines", "Amount", {"Account"}, {"Checking"}), 200.0);
+  EXPECT_EQ(keptSum(*db, "Checking"), 200.0);
+  EXPECT_EQ(keptCount(*db, "Checking"), 1000);
   db->execute("Delete * From Lines Where Account = 'Checking'");
   // With no rows left the keyed sum is 0, where Select Sum gives Null.
-  EXPECT_EQ(db->keyedSum("Lines", "Amount", {"Account"}, {"Checking"}), 0.0);
+  EXPECT_EQ(keptSum(*db, "Checking"), 0.0);
+  EXPECT_EQ(keptCount(*db, "Checking"), 0);
+}
+
+// A row given another account takes its amount from one balance to the other. Accounts that differ
+// only in the case of their letters are the same key.
+TEST(ExactSum, AKeptBalanceFollowsARowToAnotherAccount) {
+  TempDir dir;
+  auto db = makeAmounts(dir);
+  insert(*db, "Checking", 0.10);
+  insert(*db, "Checking", 0.20);
+  insert(*db, "Savings", 39.99);
+  EXPECT_EQ(keptSum(*db, "Checking"), 0.30);
+  EXPECT_EQ(keptSum(*db, "Savings"), 39.99);
+  db->execute("Update Lines Set Account = 'Savings' Where Amount = 0.2");
+  EXPECT_EQ(keptSum(*db, "Checking"), 0.10);
+  EXPECT_EQ(keptSum(*db, "Savings"), 40.19);
+  insert(*db, "savings", 0.01);
+  EXPECT_EQ(keptSum(*db, "SAVINGS"), 40.20);
+  EXPECT_EQ(keptCount(*db, "Savings"), 3);
+}
+
+// A Null among the key values stands for the rows whose field is Null, and for no others.
+TEST(ExactSum, AKeptBalanceByTwoKeysHoldsNullApart) {
+  TempDir dir;
+  auto db = makeAmounts(dir);
+  const std::vector<std::string> keys = {"Account", "Entity"};
+  insert(*db, "Checking", 0.10, 0, "Farm");
+  insert(*db, "Checking", 0.20, 0, "Farm");
+  insert(*db, "Checking", 60.00);
+  EXPECT_EQ(db->keyedSum("Lines", "Amount", keys, {"Checking", "Farm"}), 0.30);
+  EXPECT_EQ(db->keyedSum("Lines", "Amount", keys, {"Checking", Value()}), 60.00);
+  EXPECT_EQ(keptSum(*db, "Checking"), 60.30);
+  db->execute("Update Lines Set Entity = Null Where Amount = 0.1");
+  EXPECT_EQ(db->keyedSum("Lines", "Amount", keys, {"Checking", "Farm"}), 0.20);
+  EXPECT_EQ(db->keyedSum("Lines", "Amount", keys, {"Checking", Value()}), 60.10);
+  EXPECT_EQ(db->keyedCount("Lines", keys, {"Checking", Value()}), 2);
+  EXPECT_EQ(keptSum(*db, "Checking"), 60.30);
+}
+
+TEST(ExactSum, AKeptBalanceGoesBackWithARollback) {
+  TempDir dir;
+  auto db = makeAmounts(dir);
+  insert(*db, "Checking", 0.10);
+  insert(*db, "Checking", 0.20);
+  EXPECT_EQ(keptSum(*db, "Checking"), 0.30);
+  EXPECT_EQ(keptCount(*db, "Checking"), 2);
+  // The same writes twice: first rolled back, then committed.
+  for (const bool commit : {false, true}) {
+    {
+      TransactionGuard guard(*db);
+      insert(*db, "Checking", 1840.21);
+      EXPECT_EQ(keptSum(*db, "Checking"), 1840.51);
+      db->execute("Delete * From Lines Where Amount = 0.1");
+      EXPECT_EQ(keptSum(*db, "Checking"), 1840.41);
+      if (commit) guard.commit();
+    }
+    EXPECT_EQ(keptSum(*db, "Checking"), commit ? 1840.41 : 0.30);
+    EXPECT_EQ(keptCount(*db, "Checking"), 2);
+  }
+}
+
+// Through a long mixture of writes, each account's kept sum and count stay those of its rows.
+TEST(ExactSum, KeptBalancesAgreeWithTheRowsThroughRandomWrites) {
+  TempDir dir;
+  auto db = makeAmounts(dir);
+  const std::vector<std::string> accounts = {"Checking", "Savings", "Feed"};
+  std::mt19937_64 random(20261217);
+  std::uniform_int_distribution<std::int64_t> cents(-99999999, 99999999);
+  std::uniform_int_distribution<std::size_t> pick(0, accounts.size() - 1);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const Money amount = Money::fromUnits(cents(random));
+    // Hours holds the row's number, so that each change below reaches one row at most.
+    insert(*db, accounts[pick(random)], amount.toDouble(), i);
+    const double row = std::uniform_int_distribution<int>(0, i)(random);
+    if (i % 4 == 1) {
+      const Money changed = Money::fromUnits(cents(random));
+      db->execute("Update Lines Set Amount = ? Where Hours = ?", {changed, row});
+    } else if (i % 4 == 2) {
+      db->execute("Update Lines Set Account = ? Where Hours = ?", {accounts[pick(random)], row});
+    } else if (i % 4 == 3) {
+      db->execute("Delete * From Lines Where Hours = ?", {row});
+    }
+    for (const std::string& account : accounts) expectKeptAgrees(*db, account);
+  }
 }
 
 TEST(ExactSumFigures, TellAStoredFigureFromAnyOtherDouble) {
